The radio control works out a button's size twice: once when it stacks the buttons and once when it reports its own desired size. Only a comment asks for the two to stay in step. If someone changes the fallback for an unset dimension in one place, the buttons no longer fit the reported size. Give that rule a single home, with layout and reported size unchanged.

`LayoutItems` and `GetDesiredSize` both need to know how much room a button takes. Each presets a `Vector2l` to -1 in both dimensions, lets the button fill it through its own `GetDesiredSize`, and replaces a remaining -1 with a default. The height rule, with `DEFAULT_ITEM_HEIGHT`, is written out in both functions, while the width rule, with `DEFAULT_ITEM_WIDTH`, is needed only for the reported size. The comment above `GetDesiredSize` admits the coupling by saying that the two must stay in step for the buttons to fit. Nothing in the code enforces this, so a change to one copy would compile and leave the control asking for more or less height than its buttons use.

I put the measurement in a small function, `ButtonSize`, beside `ButtonOf` and `ButtonHandle`. It takes the node and returns a vector in which both dimensions are settled. `LayoutItems` uses only its `y`, and `GetDesiredSize` uses both. The explanation of the -1 preset moves there as well, and the warning about keeping the functions in step can go, because they now share the measurement. A free function fits better than a new member of `CRadioControl`: it needs no state of the control, and a member would have to be declared in the class for a purely internal detail.

I considered going further and sharing the whole walk over the items. The two loops do different work with each button, since one places it at a running top and the other keeps a maximum width and a sum of heights. A shared walk would need a callback or a mode argument, which is harder to read than two short loops. For the same reason the null test stays in both loops. `LayoutItems` needs the node for `guiApplyNodePlacement` anyway, and `ButtonSize` can then rely on receiving a real button.

Take three buttons that report widths of 80, -1 and 60 and heights of 13, -1 and 15. Today the middle height becomes 16 in each function, so the tops are 0, 13 and 29, and the reported size is 100 by 44, where 100 is the default width. With `ButtonSize` the middle button measures 100 by 16, and the same tops and the same total follow. A button that sets only its width to 120 still gets the default height of 16, because each dimension is tested separately. An item whose button is gone is still skipped before anything is measured.

No caller should notice a difference, as the signatures and the results stay the same. A useful test would compare the control's desired height with the bottom edge of the last button, using a mixture of set and unset dimensions. That pins down the agreement between the two functions and not only their separate numbers.

@@ -133,6 +133,18 @@
 // Can give null, which the callers have to test for.
 CGuiNode *ButtonOf(const RadioItem &ri) { return ri.ri_hrbButton.Get(); }
 
+// The room a button takes in the column: its desired size, with the default in place of a dimension
+// it leaves at -1. Placing the buttons and reporting the control's size both measure with this, so
+// the buttons fit. The button must not be null.
+Vector2l ButtonSize(CGuiNode *pgnButton) {
+  // Preset to -1, so a button that sets no size falls back to the defaults.
+  Vector2l v(-1, -1);
+  pgnButton->GetDesiredSize(v);
+  if (v.x == -1) v.x = DEFAULT_ITEM_WIDTH;
+  if (v.y == -1) v.y = DEFAULT_ITEM_HEIGHT;
+  return v;
+}
+
 IBaseControl *ButtonHandle(const RadioItem &ri) {
   CGuiNode *pgn = ButtonOf(ri);
   return pgn != nullptr ? static_cast<IBaseControl *>(guiGetNodeInterface(pgn)) : nullptr;
@@ -208,28 +220,23 @@
     CGuiNode *pgnButton = ButtonOf(rc_ariItems[i]);
     // An item whose button is gone takes no room.
     if (pgnButton == nullptr) continue;
-    // Preset to -1, so a button that sets no size falls back to the default.
-    Vector2l v(-1, -1);
-    pgnButton->GetDesiredSize(v);
-    const PIX pixHeight = v.y == -1 ? DEFAULT_ITEM_HEIGHT : v.y;
+    const PIX pixHeight = ButtonSize(pgnButton).y;
     guiApplyNodePlacement(pgnButton,
                           CGNodeRect(CGNCFixed(0), CGNCFixed(pixTop), CGNCGlued(0), CGNCFixed(pixTop + pixHeight)));
     pixTop += pixHeight;
   }
 }
 
-// The widest button sets the width and the heights add up. Defaults and skipped items are treated
-// as in LayoutItems, and the two must stay in step for the buttons to fit.
+// The widest button sets the width and the heights add up. An item whose button is gone adds
+// nothing, just as LayoutItems gives it no room.
 void CRadioControl::GetDesiredSize(Vector2l &vOut) {
   vOut = Vector2l(0, 0);
   for (INDEX i = 0; i < rc_ariItems.Count(); i++) {
     CGuiNode *pgnButton = ButtonOf(rc_ariItems[i]);
     if (pgnButton == nullptr) continue;
-    Vector2l v(-1, -1);
-    pgnButton->GetDesiredSize(v);
-    const PIX pixWidth = v.x == -1 ? DEFAULT_ITEM_WIDTH : v.x;
-    if (pixWidth > vOut.x) vOut.x = pixWidth;
-    vOut.y += v.y == -1 ? DEFAULT_ITEM_HEIGHT : v.y;
+    const Vector2l v = ButtonSize(pgnButton);
+    if (v.x > vOut.x) vOut.x = v.x;
+    vOut.y += v.y;
   }
 }
 
